Mouse scrolling in the list window gets in the way of clicking. With "scrollbymousedragmove" set, dragging the content by a button carries the button along, so the release still counts as a click on it. Turning the wheel during a drag is undone by the next mouse move, and the hover stays behind after a wheel scroll. A press on the bar beside the thumb should move one page and keep whole items in view, also after "layout" changes at run time. Removing one item should not disturb the hover, press or drag of the others.

The mouse handlers mix two things that need to be kept apart: scrolling the list and clicking what is in it. OnLButtonDown records pressed_ and, for the scroll bar or for any part when drag_scroll_ is set, also starts a drag. From then on both are live, and nothing decides which of them the user means.

The content drag shows this best. OnMouseMove computes the pixels moved and scrolls to drag_start_position_ minus those pixels, so the content follows the mouse exactly. A button grabbed at y 60 with the list at position 50 is still under the mouse at y 30, because the position is now 80. On release, TargetAt finds the same inner control, so OnLButtonUp takes the branch for a release on the control: it opens the href if there is one and otherwise sends the click record. The user only wanted to scroll.

I want the press to be given up once the drag really scrolls. The class already has a model for this in pressed_: when it is empty, a release reports no click. So in OnMouseMove, as long as pressed_.part is set, the content drag is undecided. When it takes effect, I clear the pushed look, empty pressed_ and call SetHoverTarget with an empty target. In the example, the button gets its leave when the position goes from 50 to 80, and the release only refreshes the hover.

Giving up the press on the first pixel would be wrong the other way, since a hand rarely holds still during a click. I add a slop of 4 pixels, passed through ScaleValue. A move of 3 pixels leaves the position at 50 and the press intact, where today it scrolls to 47 or 53. Once the slop is passed, the whole distance counts, so a 30 pixel drag still ends where it ends today. Because pressed_ is empty by then, coming back to within 4 pixels of the start keeps scrolling smoothly, and I need no extra flag.

There is a second condition: the clamped position must differ from position_. At position 0 a downward drag cannot move the content, so the button does not travel with the mouse. In that case the press remains an ordinary press, and the release decides by where it happens. The same holds for a list whose range_ is 0, where the handler returns before doing anything.

The wheel has a related problem. A drag computes its position from drag_start_position_, which the wheel does not touch. Take a content drag that starts at position 50, then one notch of delta -120 with "wheelmove" 0: the list goes to 115. If the mouse then moves one pixel down from where the drag began, the present code scrolls to 49 and the notch is lost. I restart the drag from the wheel's point and the new position, so in a drag already past the slop the same pixel gives 114. The thumb drag uses the same two members and gains the same way.

I considered shifting drag_start_position_ inside ScrollTo instead, which would cover any scroll. But the drag itself goes through ScrollTo, so it would have to undo the shift each time, and a drag that has run past an end would carry its surplus along. The wheel handler has the mouse point, so it can restart the drag exactly there. It does so whenever position_ has changed, including when a callback returns true after scrolling the list itself.

The hover after a wheel scroll is the easier half. The items move under a still mouse, yet hover_ keeps the old item until the next move. After the scroll I call SetHoverTarget with TargetAt at the wheel's point, so the old item gets its leave and the new one its enter at once. I do this only when something was hovered before and no drag is running, because a drag deliberately makes no hover changes.

Next is the scroll bar. Today a press anywhere on it starts a thumb drag, even far away from the thumb, so a plain click on the track does nothing. I compare the press with ThumbRect along the orientation: on the thumb the drag starts as before, and before or after it the list moves one page. I expect ThumbRect to be in client coordinates like the other rectangles of a control; that still has to be checked in the scroll bar's own code.

A page of exactly the visible length would often cut an item in two and make it hard to read. With a page of 100 and six items of 40, a press after the thumb at position 0 should stop at 80, where the third item starts, because that item was cut at 100. A second press asks for 160 and is clamped to the range of 140. Going back from 140, the item from 120 to 160 is cut at the top, so I want it whole at the end: the first start at or after 60 is 80. An item longer than the page offers no such start, and then the step is a plain page.

This makes the bar's orientation matter for presses. Load passes it to the bar once, but Layout does not, so a run-time change of "layout" moves the bar to the other edge while it still has the old orientation. Setting it in Layout covers loading and later changes alike. EnsureVisible needs the same begin and end along the orientation as the page step, so both read them through one small helper instead of repeating the vertical test for each edge; its results stay the same.

Finally, RemoveItem calls ForgetTargets for every removal. If another item is hovered, it keeps its hover look, but the list no longer knows that, so moving straight off it with the next move never sends the leave. A thumb drag also stops because an unrelated item went away. I drop only the targets whose part is the removed item, and I end the drag only when that item holds the press. Surviving controls are then handled by the next move or release as usual, and the removal itself sends no record. ClearItems ends any drag, since the position restarts at 0, and keeps only targets on the bar, so a hovered bar still gets its leave.

For owners, the visible differences are leave records when a content drag begins to scroll, with an enter on release, and leave and enter records after a wheel scroll. Press records are sent as before, also for a press beside the thumb. A release after removing some other item can now report on the control that is still pressed, where it reported nothing before.

Tests should pin a content drag over a button with an href or an id, with no click after 30 pixels but one after 3. They should also cover the positions 80 and 140 for two presses after the thumb and 80 for one back, a drag continued after a notch, and the leave of a hovered item after another item is removed. A horizontal list switched at run time deserves one press on the track as well, because it exercises both the orientation and the page step.

@@ -4,7 +4,12 @@
  * the item and the inner control under the point with TargetAt, tracks the hover and press
  * targets, forwards the event and sends list and item records through Notify. Item changes,
  * placement and scrolling end in Layout, which recomputes range_ and places the items and the bar;
- * removals first forget the targets so that none points at a destroyed item.
+ * removals first drop the targets inside the items that go, so that none points at a destroyed
+ * item, and keep the others.
+ *
+ * A left press is either a click or a scroll. On the thumb it drags the thumb, beside the thumb it
+ * moves one page, and on an item of a list with "scrollbymousedragmove" it stays a click until the
+ * mouse has dragged the content, which gives the press up.
  */
 #include "bkwin/BkListWnd.h"
 
@@ -37,6 +42,61 @@
 constexpr Kinds kDoubleClick{7, 27, 107};
 // Item record on each mouse move over a control with a non-zero id.
 constexpr int kItemMove = 101;
+// Pixels, before DPI scaling, the mouse must move before a press on an item drags the content.
+constexpr int kDragSlop = 4;
+
+// The part of a rectangle along the list's orientation; end is exclusive, as in Rect.
+struct Span {
+    int begin, end;
+    int Length() const { return end - begin; }
+};
+
+Span SpanOf(const platform::Rect& rect, bool vertical) {
+    return vertical ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+}
+
+int Along(platform::Point point, bool vertical) {
+    return vertical ? point.y : point.x;
+}
+
+// How far to scroll for one page, negative toward the start. The step ends at the start of an item
+// where it can, so that an item cut by the edge of the view is whole on the next page. Example: a
+// page of 100 over items of 40 steps 80 forward from the start, since the third item is cut.
+int PageStep(const std::vector<std::unique_ptr<CBkListItem>>& items, const platform::Rect& inner,
+             bool vertical, bool forward) {
+    const Span view = SpanOf(inner, vertical);
+    const int page = view.Length();
+    // The first shown item that ends after `edge`, an offset from the start of the view.
+    const auto first_ending_after = [&](int edge) -> const CBkListItem* {
+        for (const auto& item : items) {
+            if (item->IsVisible() && SpanOf(item->GetRect(), vertical).end - view.begin > edge)
+                return item.get();
+        }
+        return nullptr;
+    };
+    if (forward) {
+        const CBkListItem* cut = first_ending_after(page);
+        const int begin = cut ? SpanOf(cut->GetRect(), vertical).begin - view.begin : page;
+        // An item that fills the whole view has no start to stop at.
+        return begin > 0 ? begin : page;
+    }
+    // The new page ends with the item cut by the start of the view, or just before the first item
+    // when that one is whole.
+    int last = 0;
+    if (const CBkListItem* top = first_ending_after(0)) {
+        const Span span = SpanOf(top->GetRect(), vertical);
+        if (span.begin < view.begin)
+            last = span.end - view.begin;
+    }
+    for (const auto& item : items) {
+        if (!item->IsVisible())
+            continue;
+        const int begin = SpanOf(item->GetRect(), vertical).begin - view.begin;
+        if (begin >= last - page)
+            return begin < 0 ? begin : -page;
+    }
+    return -page;
+}
 
 }  // namespace
 
@@ -74,12 +134,11 @@
 }
 
 bool CBkListWnd::Load(const tinyxml2::XMLElement& element) {
-    // Attributes are applied first, so the bar below gets the loaded "scrollclass" and
-    // orientation.
+    // Attributes are applied first, so the bar below gets the loaded "scrollclass"; Layout gives
+    // it the orientation.
     CBkWindow::Load(element);
     scroll_bar_->Attach(this, Host(), IsDpiAware());
     scroll_bar_->SetStyleClass(scroll_class_);
-    scroll_bar_->SetVertical(Vertical());
     // Only direct "listitem" children, in document order, each attached before it loads.
     for (const tinyxml2::XMLElement* child = element.FirstChildElement("listitem"); child;
          child = child->NextSiblingElement("listitem")) {
@@ -113,15 +172,29 @@
 void CBkListWnd::RemoveItem(std::size_t index) {
     if (index >= items_.size())
         return;
-    // Targets may point into the item being destroyed, so they are dropped before the erase.
-    ForgetTargets();
+    // Targets may point into the item being destroyed, so those are dropped before the erase.
+    // Targets in other items or on the bar stay, so that their controls still get the leave or
+    // the release that ends the hover or pushed look.
+    const CBkWindow* gone = items_[index].get();
+    if (pressed_.part == gone)
+        dragging_ = dragging_thumb_ = false;
+    for (Target* target : {&hover_, &pressed_, &right_pressed_}) {
+        if (target->part == gone)
+            *target = {};
+    }
     Redraw();
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     Layout();
 }
 
 void CBkListWnd::ClearItems() {
-    ForgetTargets();
+    // Every item goes, so only targets on the bar stay. A drag ends in any case, because its start
+    // position means nothing in the emptied list.
+    dragging_ = dragging_thumb_ = false;
+    for (Target* target : {&hover_, &pressed_, &right_pressed_}) {
+        if (target->part != scroll_bar_.get())
+            *target = {};
+    }
     Redraw();
     items_.clear();
     // An empty list has no range, so scrolling restarts at the start.
@@ -187,6 +260,8 @@
         scroll_bar_->Place({inner.right - bar, inner.top, inner.right, inner.bottom});
     else
         scroll_bar_->Place({inner.left, inner.bottom - bar, inner.right, inner.bottom});
+    // Set on every layout, since "layout" can change after loading.
+    scroll_bar_->SetVertical(vertical);
     scroll_bar_->SetMetrics(position_, range_, page);
 }
 
@@ -208,13 +283,12 @@
     CBkListItem* item = Item(index);
     if (!item || !item->IsVisible() || !IsPlaced())
         return;
-    const platform::Rect inner = InnerRect();
-    const platform::Rect& rect = item->GetRect();
-    const bool vertical = Vertical();
+    const Span view = SpanOf(InnerRect(), Vertical());
+    const Span span = SpanOf(item->GetRect(), Vertical());
     // A negative start means the item begins before the visible area; a positive end means it runs
     // past its end.
-    const int start = vertical ? rect.top - inner.top : rect.left - inner.left;
-    const int end = vertical ? rect.bottom - inner.bottom : rect.right - inner.right;
+    const int start = span.begin - view.begin;
+    const int end = span.end - view.end;
     if (start < 0)
         ScrollBy(start);
     else if (end > 0)
@@ -396,13 +470,34 @@
 }
 
 void CBkListWnd::OnMouseMove(platform::Point at) {
-    // While dragging, movement only scrolls; no hover changes and no item records.
+    // While dragging, movement only scrolls: no move records, and no hover changes but the leave
+    // when a content drag takes effect.
     if (dragging_) {
-        const int pixels = Vertical() ? at.y - drag_start_.y : at.x - drag_start_.x;
-        // Content drags move against the mouse: 30 pixels down from position 50 gives 20. Thumb
-        // drags let the bar map the pixels.
-        ScrollTo(dragging_thumb_ ? scroll_bar_->PositionForDrag(drag_start_position_, pixels)
-                                 : drag_start_position_ - pixels);
+        // Items can go during a drag and leave nothing to scroll.
+        if (range_ == 0)
+            return;
+        const bool vertical = Vertical();
+        const int pixels = Along(at, vertical) - Along(drag_start_, vertical);
+        // Thumb drags let the bar map the pixels.
+        if (dragging_thumb_) {
+            ScrollTo(scroll_bar_->PositionForDrag(drag_start_position_, pixels));
+            return;
+        }
+        // Content drags move against the mouse: 30 pixels down from position 50 gives 20.
+        const int wanted = std::clamp(drag_start_position_ - pixels, 0, range_);
+        // While pressed_ is set, the press can still become a click. It stays one until the mouse
+        // has passed the slop and the content can really move.
+        if (pressed_.part) {
+            if (std::abs(pixels) < ScaleValue(kDragSlop) || wanted == position_)
+                return;
+            // The pressed control travels with the mouse, so the release would hit it again; with
+            // pressed_ cleared no click can follow. The release sets the hover anew.
+            if (pressed_.inner)
+                pressed_.inner->ModifyState(0, kStatePushed);
+            pressed_ = {};
+            SetHoverTarget({});
+        }
+        ScrollTo(wanted);
         return;
     }
     const Target target = TargetAt(at);
@@ -415,11 +510,22 @@
 void CBkListWnd::OnLButtonDown(platform::Point at) {
     const Target target = TargetAt(at);
     pressed_ = target;
-    // The scroll bar always starts a drag; items start one only when "scrollbymousedragmove" is
-    // set.
-    if (target.part == scroll_bar_.get() || (drag_scroll_ && target.part)) {
-        dragging_ = true;
-        dragging_thumb_ = target.part == scroll_bar_.get();
+    if (target.part == scroll_bar_.get()) {
+        // The thumb starts a drag; the track before or after it moves one page that way.
+        const bool vertical = Vertical();
+        const Span thumb = SpanOf(scroll_bar_->ThumbRect(), vertical);
+        const int along = Along(at, vertical);
+        dragging_thumb_ = along >= thumb.begin && along < thumb.end;
+        dragging_ = dragging_thumb_;
+        if (!dragging_thumb_)
+            ScrollBy(PageStep(items_, InnerRect(), vertical, along >= thumb.end));
+    } else {
+        // Items start a drag only when "scrollbymousedragmove" is set; OnMouseMove decides when it
+        // takes the place of the click.
+        dragging_thumb_ = false;
+        dragging_ = drag_scroll_ && target.part;
+    }
+    if (dragging_) {
         drag_start_ = at;
         drag_start_position_ = position_;
     }
@@ -441,7 +547,8 @@
         pressed.inner->OnLButtonUp(at);
         // Released elsewhere, a leave item record goes out instead of a click; released on the
         // control, an href is opened through the host's window system in place of the click
-        // record.
+        // record. A press that became a content drag does not get here, since the drag cleared
+        // pressed_.
         if (target.inner != pressed.inner)
             SendItemRecord(kLeave.item, pressed);
         else if (!pressed.inner->GetHref().empty() && Host())
@@ -489,7 +596,7 @@
     SendItemRecord(kDoubleClick.item, target);
 }
 
-bool CBkListWnd::OnMouseWheel(platform::Point, int delta) {
+bool CBkListWnd::OnMouseWheel(platform::Point at, int delta) {
     if (!wheel_scroll_ || !IsScrollBarShown())
         return false;
     // Example: with "wheelmove" 0, delta 240 gives 2 × 65 = 130 pixels and delta 60 gives 0; a set
@@ -497,13 +604,23 @@
     const int distance = wheel_move_ != 0 ? wheel_move_ : std::abs(delta) / 120 * kPixelsPerNotch;
     const int wanted = delta > 0 ? position_ - distance : position_ + distance;
     const int position = std::clamp(wanted, 0, range_);
-    // A callback returning true takes the scroll over and the position stays; both callbacks get
-    // the clamped target.
-    if (on_scroll_request && on_scroll_request(GetId(), position))
+    const int before = position_;
+    // A callback returning true takes the scroll over and the list does not scroll by itself; both
+    // callbacks get the clamped target.
+    const bool taken = (on_scroll_request && on_scroll_request(GetId(), position)) ||
+                       (on_wheel_request && on_wheel_request(GetId(), delta, position));
+    if (!taken)
+        ScrollTo(position);
+    if (position_ == before)
         return true;
-    if (on_wheel_request && on_wheel_request(GetId(), delta, position))
-        return true;
-    ScrollTo(position);
+    if (dragging_) {
+        // The drag goes on from here; from its old start the next move would undo the wheel.
+        drag_start_ = at;
+        drag_start_position_ = position_;
+    } else if (hover_.part) {
+        // The items moved under a still mouse, so another one may be hovered now.
+        SetHoverTarget(TargetAt(at));
+    }
     return true;
 }
 
